The engine's strip benchmark is meant to compare time per build with meshoptimizer, against a goal of at most 10 times its time. The engine's side also times work that is not building: walking the finished vertex lists to count strips, and releasing the geometry. Meshoptimizer's side counts after its timed loop and releases no result inside it, so the ratio is biased against the engine. Time only the build on the engine's side, with scratch memory already grown to the grid's size. Keep the strips and vertices counters and the item count meaning what they mean today.

The loop in BM_geom_strips does four things in every timed iteration. It calls kq_geom_new, fetches the first face list, counts strips and vertices from that list, and calls kq_geom_free. Only the first of these is the build that the comment at the top of the file promises to time. The reported milliseconds are therefore the cost of a build plus the cost of inspecting it and throwing it away.

The counting is not free. countstarts visits every cell of the list it is given and calls kq_xarray_getcell for each one, and it runs on both the strip list and the triangle list. Its cost grows with the number of vertices, so it also blends into the growth with grid size that the benchmark exists to show. The values it computes are overwritten with the next iteration's, so all the walks but the last are wasted as well as timed.

The meshoptimizer side does not carry this load. BM_meshopt_stripify writes into a vector created before its loop, and it counts restart indices only after the loop has ended. Whatever meshopt_stripify does internally is part of its call, but neither the inspection nor the release of its result is timed. A ratio between the two benchmarks therefore compares a build plus extras with a bare call, and the stated goal of 10 times is judged on that ratio.

A concrete case shows the size of the extra work. Suppose the engine makes one strip per row of cells. At n = 100 each row has 200 triangles, so its strip has 202 vertices and the whole grid has 100 strips and 20200 vertices. Under the present lines, every timed iteration makes 20200 calls to kq_xarray_getcell just to arrive at the number 100 again. With the counting outside the loop, the counters still read 100 and 20200, and no timed iteration makes any of those calls.

I take the counts from one build made before the loop. The scene and the mode do not change between that build and the timed ones, so its strips and vertices should be the same as theirs. The alternative is to carry the last geometry out of the loop and count it afterwards, as the meshoptimizer side does with its buffer. That requires a pointer that starts as null and a guarded release on the next iteration, which is more state for the same numbers.

The build before the loop has a second benefit. kq_geom_install keeps one build's scratch for the next build, so the first build of a larger grid probably has to grow that scratch. If that growth falls into a timed iteration, a run with few iterations shows it as build time. After one untimed build of the same grid, every timed build starts with scratch that has already served that size.

The release still has to happen once per iteration, because keeping every geometry until the end would fill the engine's heap. I put kq_geom_free between state.PauseTiming and state.ResumeTiming. Those two calls have a cost of their own, and a little of it may land in the measured time. The smallest grid, n = 25, already has 1250 triangles, so I expect that cost to be small beside a build. Manual timing would also work, but it needs a clock in the loop and an extra setting on the registration, for no clear gain here.

The allocation of the result stays in the timed part, because it happens inside kq_geom_new and is part of what a build costs the engine. Only the release is taken out, since it belongs to the later life of the geometry. The opening comment has to state this boundary, because someone comparing the two times needs to know what they contain. I also put a short remark at the meshoptimizer loop, so that nobody later moves work into it and tilts the comparison the other way.

Once the counting is out of the loops, both sides do the same thing with it: they produce a number of strips and a number of vertices, and then set the same two counters and the item count. I give that pair a small struct, Counts, with one function that fills it from a geometry and one that fills it from an index list. A single report function then sets the counters and the items, so the two benchmarks cannot drift apart in what they publish.

The index list keeps its present arithmetic. Take the eight indices 0, 3, 1, 4, restart, 5, 6, 7. The present lines find one restart, so they report 2 strips and 8 - 1 = 7 vertices. The new function adds one strip for the restart and one more because the list is not empty, which gives 2, and it counts the seven other indices as vertices. An empty list gives 0 and 0 in both versions.

On the geometry side the meaning of the counters also stays. Separate triangles still count as strips of three vertices, because countstarts runs on both lists and the two vertex counts are added together. That keeps the figure comparable with an index list, where a lone triangle is simply a short strip. The item count is still the number of iterations times the triangles in the grid, but the rate derived from it rises on the engine's side, since the time it is divided by no longer includes the extras.

There is no assertion to write for a timing, so what needs checking is the counters. For each of the three sizes, strips and vertices should read the same before and after this change on both benchmarks. The meshoptimizer times should stay where they are apart from noise, while the engine's times should fall by roughly the cost of the walk and the release. Times recorded earlier for the engine's side are not comparable with the new ones, and the goal should be judged afresh on the new ratio.

@@ -1,7 +1,9 @@
 // Triangle strips of a grid of n x n cells (two triangles each) built as hardware geometry in the
 // strip mode, beside meshoptimizer's stripifier on the same triangles, in the same run: time per
 // build and the strips and strip vertices each makes, for n = 25, 50 and 100, so that the growth
-// with the grid's size shows. The goal: at most 10 times meshoptimizer's time at every size.
+// with the grid's size shows. The timed part is the build alone on both sides: what it made is
+// counted, and the geometry released, outside it. The goal: at most 10 times meshoptimizer's time
+// at every size.
 #include "engine/scene/kq_geom.h"
 
 #include <benchmark/benchmark.h>
@@ -71,21 +73,60 @@
     return starts;
 }
 
+// What one build made. A separate triangle counts as a strip of three vertices.
+struct Counts {
+    int strips = 0;
+    int vertices = 0;
+};
+
+// Of the grid's geometry: one mesh with one face list, since all its faces share one setting.
+Counts countgeometry(const kq_tgeom* geometry)
+{
+    const kq_tgeomfacelist* list = kq_geom_meshgetindexedfacelist(kq_geom_getindexedmesh(geometry, 0), 0);
+    Counts counts;
+    counts.strips = countstarts(list->strip) + countstarts(list->triangle);
+    counts.vertices = kq_geom_facelistgetnbstrip(list) + kq_geom_facelistgetnbtriangle(list);
+    return counts;
+}
+
+// Of the first `size` indices of a list whose strips are separated by the restart index.
+Counts countindices(const std::vector<unsigned int>& strip, size_t size, unsigned int restart)
+{
+    Counts counts;
+    for (size_t i = 0; i < size; ++i) {
+        if (strip[i] == restart)
+            ++counts.strips;
+        else
+            ++counts.vertices;
+    }
+    if (size > 0) ++counts.strips; // no restart follows the last strip
+    return counts;
+}
+
+// The counters and the item count, the same for both stripifiers; called after the timed loop.
+void report(benchmark::State& state, const Grid& grid, const Counts& counts)
+{
+    state.counters["strips"] = counts.strips;
+    state.counters["vertices"] = counts.vertices;
+    state.SetItemsProcessed(state.iterations() * int64_t(grid.indices.size() / 3));
+}
+
 void BM_geom_strips(benchmark::State& state)
 {
     startengine();
     Grid grid(int(state.range(0)));
-    int strips = 0, vertices = 0;
+    // One build before the timed ones: it is the one counted, and it leaves the kept scratch at
+    // this grid's size.
+    kq_tgeom* sample = kq_geom_new(&grid.scene, 3);
+    const Counts counts = countgeometry(sample);
+    kq_geom_free(sample);
     for (auto _ : state) {
         kq_tgeom* geometry = kq_geom_new(&grid.scene, 3);
-        const kq_tgeomfacelist* list = kq_geom_meshgetindexedfacelist(kq_geom_getindexedmesh(geometry, 0), 0);
-        strips = countstarts(list->strip) + countstarts(list->triangle);
-        vertices = kq_geom_facelistgetnbstrip(list) + kq_geom_facelistgetnbtriangle(list);
+        state.PauseTiming();
         kq_geom_free(geometry);
+        state.ResumeTiming();
     }
-    state.counters["strips"] = strips;
-    state.counters["vertices"] = vertices;
-    state.SetItemsProcessed(state.iterations() * int64_t(grid.indices.size() / 3));
+    report(state, grid, counts);
 }
 
 void BM_meshopt_stripify(benchmark::State& state)
@@ -95,16 +136,13 @@
     const unsigned int restart = ~0u;
     std::vector<unsigned int> strip(meshopt_stripifyBound(grid.indices.size()));
     size_t size = 0;
+    // Only the call is timed: its output buffer is made above and its strips are counted below.
     for (auto _ : state) {
         size = meshopt_stripify(strip.data(), grid.indices.data(), grid.indices.size(), size_t(grid.object.nbpoint),
                                 restart);
         benchmark::DoNotOptimize(strip.data());
     }
-    int restarts = 0;
-    for (size_t i = 0; i < size; ++i) restarts += strip[i] == restart;
-    state.counters["strips"] = size > 0 ? restarts + 1 : 0;
-    state.counters["vertices"] = double(size) - restarts;
-    state.SetItemsProcessed(state.iterations() * int64_t(grid.indices.size() / 3));
+    report(state, grid, countindices(strip, size, restart));
 }
 
 BENCHMARK(BM_geom_strips)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
